With --column, CSV input and an --output name ending in .xlsx or .ods currently produce a text file under a workbook's name, which a spreadsheet program may refuse to open. Refuse this combination as a usage error before any output is opened, whether the CSV comes from a file or from standard input.

In Columns, the branch for standard input refuses --sheet, then calls open_output and hands the input to RunColumn. The branch for a named CSV file also tests only options.sheet before it opens the file as a stream. Neither looks at the name in options.output, although RunColumn writes the table back as CSV or, with --json, as JSON records. A name ending in .xlsx or .ods therefore ends up on plain text.

The ending is an explicit request for a workbook, and a CSV input has no workbook to write back into. Building one from nothing would be a much larger feature, and a warning would still leave the misleading file behind. A refusal through Usage matches how --sheet is already treated in both branches. I compute the condition once, ahead of the standard input branch, as to_workbook. EndsWith ignores the case of the name, so OUT.XLSX counts too.

Take `--column ЕГН --output out.xlsx list.csv`, where list.csv is readable CSV. At present it passes the --sheet test and goes on to be read as CSV, with the output bound for out.xlsx. With the new check it stops with „list.csv“ е CSV и не се записва в работна книга „out.xlsx“. The same options with no file named are refused in the standard input branch, with a message that says standard input is read as CSV. With out.csv, to_workbook is false and both branches proceed as they do now.

The check has to come before open_output, so that a refused run creates neither the output nor the summary file. It comes after the --sheet test, so a command line with both mistakes still gets the --sheet message. In both branches whole is false on return, as it is for the neighbouring refusals. Tests should pin down both input routes, both endings, an upper-case ending, --json, an existing target file left untouched, and an ordinary .csv name that still works.

@@ -452,11 +452,20 @@
   column.utf8 = options.utf8;
   column.bom = options.bom;
   column.summary = summary;
-  // No file named means CSV from standard input, which cannot be a workbook, so --sheet is
-  // refused. `whole` is true only once the output is open; RunColumn may then clear it.
+  // An --output name ending in .xlsx or .ods, in any case, asks for a workbook. CSV input has none
+  // to write back, and its CSV or JSON text under such a name would be no workbook.
+  const bool to_workbook = options.output && (EndsWith(*options.output, ".xlsx") ||
+                                              EndsWith(*options.output, ".ods"));
+  // No file named means CSV from standard input, which cannot be a workbook, so --sheet and a
+  // workbook's name for --output are refused. `whole` is true only once the output is open;
+  // RunColumn may then clear it.
   if (options.numbers.empty()) {
     whole = false;
     if (options.sheet) return Usage("--sheet е за работна книга, дадена с името на файла ѝ");
+    if (to_workbook) {
+      return Usage("стандартният вход се чете като CSV и не се записва в работна книга „" +
+                   *options.output + "“");
+    }
     if (!open_output()) return kBadInput;
     whole = true;
     return egn::cli::RunColumn(column, *egn::cli::StandardInput(), whole);
@@ -495,6 +504,10 @@
     whole = false;
     return Usage("--sheet е за работна книга (.xlsx или .ods), а „" + name + "“ е CSV");
   }
+  if (to_workbook) {
+    whole = false;
+    return Usage("„" + name + "“ е CSV и не се записва в работна книга „" + *options.output + "“");
+  }
   // Opened again as a stream for the CSV reader. The random-access file from the test above was
   // closed when that if statement ended.
   const std::unique_ptr<egn::cli::ByteSource> file = egn::cli::OpenFile(name, error);
